The archive root is used exactly as typed, so a root entered without its closing separator, such as `/data/rw`, leads the search to `/data/rw2016/06/` and the hours under `/data/rw/2016/06/` are reported as missing. Forgetting that last character is easy, and the result looks like an empty archive. Hours below such a root should be found as if the separator had been typed. Whatever the root as typed already leads to must keep priority, an empty root must stay relative to the current folder, and the path reported for a missing hour should not change.

The cause is plain concatenation. `MonthFolder` returns `place.Pfad + place.s_Jahr` followed by the separator, the month and another separator. The switch in `HourPlaces::Next` does the same for the year folder, and for `Folder::kPfad` it uses `place_.Pfad` directly as the front of a file name. Separators are added after the year and after the month, but nothing checks whether one stands between the root and what follows it. A root without a closing separator therefore merges with the year or with the file name.

Take `Pfad` as `/data/rw`, `s_Jahr` as `2016`, `s_Monat` as `06`, `DateiName_1` as `raa01-rw_10000-160601`, and hour 7. Today the first place is `/data/rw2016/06/raa01-rw_10000-1606010750-dwd---bin`, and after the forms of minute 50 the same wrong folder is tried for minute 45. Then `minute_` equals `std::size(kMinutes)`, which is 2, and `Next` returns false. No place under `/data/rw/` is ever offered, although that is almost certainly the folder the user means.

The shortest remedy would be to always complete the root, either in `MonthFolder` or before the concatenation. I don't want that, because the present behaviour has a legitimate reading: a root of `/data/rw-` with year folders named `/data/rw-2016/` works today. Replacing the typed root would break such a layout without any message. So the typed root stays, and the completed root becomes a second round of the search.

The position of that second round matters. If I tried both roots within each minute, a minute-50 file under the completed root would win over a minute-45 file under the typed root, and an hour that is found today could come from a different file tomorrow. I therefore let the typed root go through both minutes first and only then start on the completed root. Since the new places come strictly after the present ones, any place that satisfies the search today still satisfies it first.

`Next` needs to know which round it is in. A separate member would be the obvious choice, but the class is declared in `hour_places.h`, and the state already there is enough. `minute_` is a `size_t` that only ever increases, so it can simply count on: dividing it by `std::size(kMinutes)` gives the round, and the remainder gives the minute. With two minutes, the values 0 and 1 belong to the typed root and the values 2 and 3 to the completed one. A comment at that spot has to say so, because the member's name alone no longer tells the whole story.

The end condition then becomes a comparison of the round with the number of roots. For a root that ends in a separator that number is 1, so `Next` stops when `minute_` reaches 2, exactly as it does now. For `/data/rw` it is 2, and the search stops when `minute_` reaches 4. A further call after the end still returns false, because `form_` is back at 0 and `minute_` no longer moves.

For the example, minute 50 under the completed root gives `/data/rw/2016/06/raa01-rw_10000-1606010750-dwd---bin` as its first place. The flat-folder forms start with `/data/rw/`, and the year folder becomes `/data/rw/2016/`. With the root `/data/rw/` the sequence of places is the same as today, because no second round is started. The names and `current_.end` are recomputed whenever `form_` is 0, so they also come out right at the start of each minute of the second round.

Two inputs need care when deciding whether a separator is lacking. An empty `Pfad` yields relative paths such as `2016/06/`, and completing it would turn the search towards the root of the file system, so an empty root gets no second round. On Windows a path may also be typed with forward slashes, so `d:/rw/` has to count as complete even though `DirectorySeparator()` is a backslash there. On Linux a backslash is an ordinary character in a name, so it must not count as a separator. Testing for `/` or for the system's own separator covers both systems.

The three folder cases now have to be built for either root. Instead of repeating the switch with a different front, I move the composition into one helper that takes the root as a parameter. `MonthFolder` can use the same helper with `place.Pfad`, so the rule for the separators after the year and the month is written once. Its result stays `Pfad`, year, separator, month, separator, which `hour_lookup.cc` relies on when it asks for the month's folder.

`MissingPath` deserves a deliberate decision. The walk prints its result for an hour without a file, and it goes through `MonthFolder`, so it keeps naming the folder under the root as typed: `/data/rw2016/06/raa01-rw_10000-1606010745-dwd---bin` in the example. I leave that text alone, since someone may compare or parse the output. It also shows the user precisely how the typed root was read. A short comment there should prevent a later reader from taking it for an oversight.

The cost is limited to roots without a closing separator. For them, an hour that is found nowhere is looked for at twice as many places as before, while an hour found under the typed root costs nothing extra. The order described at the head of `hour_places.h` still holds within each round, so I note the repetition at `kForms`, where that order is written down in code. The lookup probably treats each place purely by its path and store, so I expect it to need no change, but that is worth checking with a real folder.

A test should walk `HourPlaces` for `/data/rw` and for `/data/rw/` and check that the first walk ends with exactly the paths of the second, in the same order and preceded by an equal number of places under the typed root. It should also pin that an empty root yields no path beginning with a separator. A third check should confirm that `MissingPath` for `/data/rw` still gives the path under `/data/rw2016/`. Together these fix the priority of the two rounds, the exception for the empty root and the unchanged report.

@@ -11,10 +11,11 @@
 constexpr std::string_view kRadklimPrefix = "raa01-rw2017.002_10000-";
 constexpr std::string_view kDayArchivePrefix = "RW-hdf5-";
 
-// The minutes of an hour's files, in the order they count.
+// The minutes of an hour's files, in the order they count under one root.
 constexpr const char* kMinutes[] = {"50", "45"};
 
-// The folders that places lie in.
+// The folders that places lie in: the month's, the root itself, and the year's. The root is Pfad
+// as typed, or Pfad with the separator that it lacks (see RootCount).
 enum class Folder { kMonth, kPfad, kYear };
 
 // One form of the hour's place: its file's name (the product's or the climatology's) + `suffix`
@@ -28,7 +29,9 @@
   const char* suffix;
 };
 
-// The lookup's order, as the head of hour_places.h tells it.
+// The lookup's order for one minute under one root, as the head of hour_places.h tells it. Where
+// Pfad lacks its closing separator, the whole order, with both minutes, is gone through a second
+// time under the completed root, so that whatever Pfad as typed leads to still counts first.
 constexpr Form kForms[] = {
     {HourStore::kPlainFile, false, Folder::kMonth, nullptr, ""},
     {HourStore::kGzipFile, false, Folder::kMonth, nullptr, ".gz"},
@@ -54,6 +57,32 @@
     {HourStore::kDayArchive, false, Folder::kPfad, kDayArchivePrefix.data(), ".tar.gz"},
 };
 
+// Whether `c` separates folders in a path as typed: the file system's own separator does, and so
+// does "/", which Windows takes as well.
+bool IsSeparator(char c) { return c == '/' || c == DirectorySeparator(); }
+
+// The number of roots that the hours of `Pfad` are looked for under: Pfad as typed, and where it
+// does not end with a separator ("/data/rw"), also Pfad completed with one. An empty Pfad stands
+// for the current folder; a separator would make it the root of the file system.
+size_t RootCount(const std::string& Pfad) {
+  return Pfad.empty() || IsSeparator(Pfad.back()) ? 1 : 2;
+}
+
+// The root number `root` of `Pfad`, counted from 0 and below RootCount.
+std::string RootAt(const std::string& Pfad, size_t root) {
+  if (root == 0) return Pfad;
+  return Pfad + DirectorySeparator();
+}
+
+// The path of `folder` under `root`, ready for a file's name to follow.
+std::string FolderUnder(const std::string& root, const HourPlace& place, Folder folder) {
+  if (folder == Folder::kPfad) return root;
+  // The separator after the year and after the month is the file system's own.
+  const std::string year = root + place.s_Jahr + DirectorySeparator();
+  if (folder == Folder::kYear) return year;
+  return year + place.s_Monat + DirectorySeparator();
+}
+
 }  // namespace
 
 std::string RwFileName(const std::string& DateiName_1, int i_Stunde, std::string_view minute) {
@@ -61,11 +90,12 @@
 }
 
 std::string MonthFolder(const HourPlace& place) {
-  // The separator after the year and after the month is the file system's own.
-  return place.Pfad + place.s_Jahr + DirectorySeparator() + place.s_Monat + DirectorySeparator();
+  return FolderUnder(place.Pfad, place, Folder::kMonth);
 }
 
 std::string MissingPath(const HourPlace& place, int i_Stunde) {
+  // Under Pfad as typed, even where the completed root was searched too: the line shows how the
+  // typed root was read.
   return MonthFolder(place) + RwFileName(place.DateiName_1, i_Stunde, kMinutes[1]);
 }
 
@@ -87,8 +117,11 @@
     form_ = 0;
     ++minute_;
   }
-  if (minute_ == std::size(kMinutes)) return false;
-  const char* minute = kMinutes[minute_];
+  // minute_ counts on from root to root: first the minutes under Pfad as typed, then the same
+  // minutes under the completed root, if there is one.
+  const size_t root = minute_ / std::size(kMinutes);
+  if (root == RootCount(place_.Pfad)) return false;
+  const char* minute = kMinutes[minute_ % std::size(kMinutes)];
   if (form_ == 0) {
     name_ = RwFileName(place_.DateiName_1, i_Stunde_, minute);
     radklim_name_ = std::string(kRadklimPrefix) + name_.substr(kProductPrefix.size());
@@ -101,17 +134,7 @@
   current_.store = form.store;
   current_.radklim = form.radklim;
   current_.members.clear();
-  switch (form.folder) {
-    case Folder::kMonth:
-      current_.path = MonthFolder(place_);
-      break;
-    case Folder::kPfad:
-      current_.path = place_.Pfad;
-      break;
-    case Folder::kYear:
-      current_.path = place_.Pfad + place_.s_Jahr + DirectorySeparator();
-      break;
-  }
+  current_.path = FolderUnder(RootAt(place_.Pfad, root), place_, form.folder);
   if (form.archive == nullptr) {
     current_.path += name + form.suffix;
   } else if (form.store == HourStore::kDayArchive) {
